When a test that sweeps CFailAllocation over every allocation goes wrong, or one that expects no new thread exit registration sees one, all it has is a number. Nothing tells where the failed allocation or the registration came from, so the developer has to hunt for it by hand in a debugger. Setting the environment variable ORRIN_ALLOCATION_TRACE to failures, registrations or all should write those call stacks to stderr, with the size and any explicit alignment of a failed allocation, and the totals when a CFailAllocation scope ends. Without the variable, nothing is written and tests behave as today.

Among the questions that the support code here answers for tests are these two: whether an allocation was made to fail, and how many destructors of thread_local objects were registered. The first answer is a bare yes or no, the second a bare number. Fails bumps gSinceArmed, compares the result with gFailAt, bumps gFailed and returns true, and the caller then throws std::bad_alloc. __cxa_thread_atexit bumps gThreadExitRegistrations and passes the registration on. Neither leaves a record of who called it.

That hurts most in the sweeps that tests write around CFailAllocation, where k goes up until HasFailed returns false. If the code under test misbehaves at one k, the developer knows the ordinal of the allocation but not which line made it. The same holds for tests that compare CountThreadExitRegistrations before and after some work: a difference of one says that some thread_local object needed a destructor, but not which one.

The information exists at exactly the moment these functions run, because the guilty caller is still on the stack. So I want to write the stack there, on request. The C library that this file already relies on for __cxa_thread_atexit_impl offers backtrace and backtrace_symbols_fd in execinfo.h. The second one writes straight to a file descriptor and builds no string array on the heap, which suits code that runs inside operator new.

The request has to come from outside the test program. A new constructor argument or a new function would need a declaration that other files see, and it would also mean changing and rebuilding a test just to look at one failure. An environment variable works with any executable that links this support code, for a single run. I name it ORRIN_ALLOCATION_TRACE and let it take failures, registrations or all, since someone chasing a registration does not want a stack for every step of a sweep. Any other value, like an unset variable, traces nothing.

I also consider simply aborting at the failing allocation and leaving the rest to a core dump. That stops a sweep at its first k, which is usually a case that works, so the interesting one is never reached. Writing a stack and carrying on keeps the sweep intact, and the ordinal in the heading lets the developer match the stack to the k that the test complains about.

The heading should say what was asked for as well, because two allocations in one function are often told apart by size. Fails knows neither size nor alignment today, so I pass both in. Allocate passes 0 as the alignment, meaning that none was given explicitly, and the heading then leaves the alignment out. In AllocateAligned the conversion of the align_val_t has to move above the call to Fails so that the value is ready; it is a plain cast, so moving it changes nothing else. The size reported is the one the caller asked for, not the rounded one.

Take a scope with number 3 whose third allocation is a request for 100 bytes aligned to 32. Under the present lines, number equals at, gFailed becomes 1, AllocateAligned throws, and stderr stays silent. With the variable set to failures, the same call first writes "allocation 3 made to fail: 100 bytes aligned to 32" and the stack below it, and then throws the same std::bad_alloc. If nothing else is allocated before the scope ends, the destructor adds "failing scope ended: 3 allocations, 1 failed".

That closing line earns its place in a sweep. It separates the stacks of one k from those of the next, and the last scope, where nothing failed, shows how many allocations the whole operation makes. The destructor disarms first by setting gFailAt to 0 and then reads gSinceArmed and gFailed, so the line itself sits outside the armed period. An allocation on another thread that has already read gFailAt could still slip in between, but that only shifts a diagnostic total by one.

The tracing must not disturb what it observes. It must not go through operator new, or it would count itself and, with andLater, fail itself. The helpers therefore use only getenv, strcmp, stdio and the two backtrace functions, none of which calls the C++ operator. The first backtrace may load a support library and use malloc for that, but malloc calls are not what tAllocations or gSinceArmed count.

The variable is read through a function-local static for each kind of event. A namespace-scope constant would be simpler, but a registration can happen during static initialization, before such a constant has its value, and would then be missed silently. Reading the environment at each event would also work, but it would repeat the lookup in every sweep and take part in any race with code that changes the environment. With the static, the lookup happens at the first event that needs it, and a bool needs no destructor of its own.

Failures are counted across threads, so two of them can be traced at the same time. I hold stderr with flockfile from the heading to the end of the stack, which keeps one trace in one piece. That lock is recursive for its thread, so the fprintf calls inside it are safe, as is an allocation made by code that already holds stderr. Because the stack bypasses stdio and goes to the descriptor, I flush stderr before writing it, so the heading stays on top even if someone has given the stream a buffer.

There are limits to accept. The stack is cut at 64 frames, which should be deep enough for these tests. The topmost frames are the tracing helpers and operator new or __cxa_thread_atexit itself, so the reader has to look a little further down. Function names appear only if the executable exports its symbols; otherwise the output gives module and offset, which addr2line can resolve. With andLater, every failing allocation is traced, so the output can be long, but that matches what the scope does.

A check should run a small program with the variable set, since the answer is fixed at its first use within a process. With failures, it should see the heading with the right ordinal, size and alignment, a plain request without the alignment part, and the closing totals. With registrations, it should see a numbered heading and no failure output. With the variable unset, stderr should stay empty, while HasFailed and CountThreadExitRegistrations give the same answers as in the traced runs.

@@ -1,14 +1,80 @@
 #include "support/alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
 // Plain thread-local storage: reading and bumping it allocates nothing.
 thread_local std::size_t tAllocations = 0;
 thread_local std::size_t tReleases = 0;
+
+// The environment variable ORRIN_ALLOCATION_TRACE asks for call stacks on
+// stderr, to find the code behind a number that a test complains about:
+//   failures       of each allocation that CFailAllocation makes fail, with
+//                  the totals at the end of its scope
+//   registrations  of each registration of a thread_local destructor
+//   all            of both
+// Unset, or with any other value, nothing is written. Nothing here may go
+// through operator new: it would be counted, and could be made to fail.
+bool IsTraceAskedFor(const char* what) {
+  const char* const value = std::getenv("ORRIN_ALLOCATION_TRACE");
+  return value && (std::strcmp(value, what) == 0 || std::strcmp(value, "all") == 0);
+}
+
+// Looked up at the first use, which may come during static initialization.
+bool TracesFailures() {
+  static const bool traces = IsTraceAskedFor("failures");
+  return traces;
+}
+
+bool TracesRegistrations() {
+  static const bool traces = IsTraceAskedFor("registrations");
+  return traces;
+}
+
+// Writes the calling thread's stack below the heading already printed.
+void WriteStack() {
+  constexpr int maxFrames = 64;
+  void* frames[maxFrames];
+  const int count = backtrace(frames, maxFrames);
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// An alignment of 0 stands for an allocation that gave none.
+void TraceFailure(std::size_t number, std::size_t size, std::size_t alignment) {
+  if (!TracesFailures())
+    return;
+  // Held throughout, so that the traces of two threads do not mix.
+  flockfile(stderr);
+  std::fprintf(stderr, "allocation %zu made to fail: %zu bytes", number, size);
+  if (alignment)
+    std::fprintf(stderr, " aligned to %zu", alignment);
+  std::fprintf(stderr, "\n");
+  WriteStack();
+  funlockfile(stderr);
+}
+
+void TraceScopeEnd(std::size_t made, std::size_t failed) {
+  if (TracesFailures())
+    std::fprintf(stderr, "failing scope ended: %zu allocations, %zu failed\n", made, failed);
+}
+
+void TraceRegistration(std::size_t number) {
+  if (!TracesRegistrations())
+    return;
+  flockfile(stderr);
+  std::fprintf(stderr, "thread exit registration %zu\n", number);
+  WriteStack();
+  funlockfile(stderr);
+}
 
 void Release(void* p) {
   if (p)
@@ -25,7 +91,7 @@
 // True when this allocation is the one to fail (and every later one, with
 // gFailFromOn).
 std::atomic<bool> gFailFromOn{false};
-bool Fails() {
+bool Fails(std::size_t size, std::size_t alignment) {
   const std::size_t at = gFailAt.load(std::memory_order_relaxed);
   if (at == 0)
     return false;
@@ -33,12 +99,13 @@
   if (number != at && !(gFailFromOn.load() && number > at))
     return false;
   gFailed.fetch_add(1);
+  TraceFailure(number, size, alignment);
   return true;
 }
 
 void* Allocate(std::size_t size) {
   ++tAllocations;
-  if (Fails())
+  if (Fails(size, 0))
     throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1))
     return p;
@@ -47,9 +114,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++tAllocations;
-  if (Fails())
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (Fails(size, align))
     throw std::bad_alloc();
-  const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded))
@@ -62,11 +129,12 @@
 } // namespace
 
 // The registration of a thread_local object's destructor, which the compiler
-// calls at the thread's first use of the object: counted, then done by the C
-// library as the C++ runtime's own does.
+// calls at the thread's first use of the object: counted, traced when that is
+// asked for, then done by the C library as the C++ runtime's own does.
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* module);
 extern "C" int __cxa_thread_atexit(void (*destructor)(void*), void* object, void* module) {
-  gThreadExitRegistrations.fetch_add(1);
+  const std::size_t number = gThreadExitRegistrations.fetch_add(1) + 1;
+  TraceRegistration(number);
   return __cxa_thread_atexit_impl(destructor, object, module);
 }
 
@@ -87,7 +155,10 @@
   gFailAt = number;
 }
 
-CFailAllocation::~CFailAllocation() { gFailAt = 0; }
+CFailAllocation::~CFailAllocation() {
+  gFailAt = 0;
+  TraceScopeEnd(gSinceArmed.load(), gFailed.load());
+}
 
 bool CFailAllocation::HasFailed() const { return gFailed.load() > 0; }
 
